Generating a benchmark block is needlessly slow. bench_block evaluates an exponential for each of its four peaks at every node, which is over four million calls for a block of 1024 x 1024. That is setup work which says nothing about the tracer, yet anyone running the benchmarks waits for it.

Make the block much cheaper to generate, so that the number of exponentials grows with the side of the block and not with its node count. The picture must stay the same: same peaks, width, seed and noise sequence. A node value may differ by one unit through floating-point rounding.

bench_block fills an n x n block with the sum of four Gaussian peaks and seeded noise. For every node it loops over the peaks, computes the row and column distances dr and dc, and calls std::exp on the combined squared distance. The exponential is by far the most expensive operation in that loop. The remaining work per node is a few multiplications and additions, one integer step of the noise generator, and the conversion to int32_t.

The number of std::exp calls is therefore 4 * n * n. At n = 256 that is 262,144 calls, and at n = 1024 it is 4,194,304. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count. A block built at the top of such a function is then built again on each entry. This happens outside the measured loop, so it probably does not distort the figures, but it does lengthen each run.

Most of those calls repeat work. The exponent is -(dr * dr + dc * dc) / (2.0 * s * s), and the exponential of a sum is the product of the exponentials. Each peak is thus a factor that depends only on the row, times a factor that depends only on the column, times its height. A row has the same four row factors at all of its nodes, and a column has the same four column factors in all of its rows. The present loop recomputes both parts at each node.

I tabulate these factors once per axis. peak_profile returns, for each index from 0 to n - 1, the four values of the one-dimensional Gaussian around the peak centres on that axis. bench_block calls it once for the rows and once for the columns, which makes 8 * n exponentials in total: 2,048 at n = 256 and 8,192 at n = 1024. The saving factor is n / 2, so it is largest for the block that costs the most today.

Within a row, the product of the height and the row factor is also constant, so I compute it once before the column loop and keep it in weights. A node then needs four multiplications and four additions for its peaks. I store the four factors of one index next to each other in a std::array, because the inner loop always reads all four together. The two tables take 64 bytes per index of the side, 65,536 bytes at n = 1024, which is small beside the 4 MB block.

One alternative is to keep each finished block in a static table and return it again for the same size. That would avoid the repeated builds, but the first build of each size would be as slow as now, and the blocks would stay in memory for the whole process. Another is to skip peaks that are far from the node. That needs a cut-off distance, and it would drop small contributions that do affect the stored integers, as the second example below shows. Splitting the exponential removes the cost itself and needs no cut-off.

The first example is the node at row 77, column 77 with n = 256, close to the first peak's centre at 76.8. There s is 16, so 2.0 * s * s is 512, and dr and dc are both 0.2. The present line computes std::exp(-0.08 / 512), about 0.99984376, and multiplies it by 8.0e6, which gives about 7998750.1 before the noise. With the tables, the row and column factors are each std::exp(-0.04 / 512), about 0.99992188. Their product with the height is again about 7998750.1.

The second example is node (0, 0) of the same block, far from all four centres. The first peak still contributes 8.0e6 * std::exp(-23.04), about 0.00079, and the others are negligible. The first noise value from seed 4711 is -28717, so the sum is about -28716.99921, and the cast truncates it to -28716. The tables give two factors of about 9.93e-6, the same 0.00079, and the same -28716. Dropping the small term would have stored -28717.

The two forms are not bit-identical, because two exponentials and an extra product round differently from a single exponential. The relative error is a few units in the last place of a double, so even at a peak height of 8.0e6 the absolute difference is far below 1. It can only show where the sum lies almost exactly on an integer boundary, and there the truncated value changes by one. The noise spans -32768 to 32767 and the lowest traced level is 400000 in size, so one unit has no practical effect on the picture.

Underflow is not a concern. The largest distance from a centre along one axis is 0.8 * n, which is 12.8 widths, so the smallest factor is about std::exp(-82). The product of two such factors is about std::exp(-164), still well inside the range of a double. Since s scales with n, this holds for every block size.

The noise has to stay in step with the nodes, since its state x advances once per node in row-major order. The new loops visit rows first and columns second, exactly as before, and the seed remains 4711. Both loops now run over the tables directly and need no index variables, so the result goes through the pointer out, which moves forward once per node. It covers exactly n * n elements because each table has n entries. The peaks become the constant kBenchPeaks so that both functions can use them, and they keep their order, so the sum is accumulated in the same sequence.

The signature of bench_block is unchanged, so its callers need no adjustment. A useful check would build a block at a small size, compute each node with the single exponential as well, and require a difference of at most one unit. It should include a node near a centre and a corner node such as (0, 0), where the noise decides almost everything. That would pin down the centres, the width and the noise order together.

@@ -6,6 +6,7 @@
 // attached to draw on, so the figures are the tracer's own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,27 +19,58 @@
 
 namespace {
 
-// The peak centres are fractions of n and the width s is n / 16, so each size holds the same
-// picture at another resolution. At n = 256, s is 16 nodes and the first peak sits at row and
-// column 76.8. The seed is fixed, so a given size yields the same block on each call.
+// One Gaussian peak of the block; the centre is given in fractions of n.
+struct BenchPeak {
+    double row;
+    double column;
+    double height;
+};
+constexpr std::array<BenchPeak, 4> kBenchPeaks = {
+    {{0.3, 0.3, 8.0e6}, {0.7, 0.6, -6.0e6}, {0.5, 0.8, 5.0e6}, {0.2, 0.7, -4.0e6}}};
+
+// One value per peak, in the order of kBenchPeaks.
+using PeakFactors = std::array<double, kBenchPeaks.size()>;
+
+// The Gaussian factors of all peaks along one axis, for the indices 0 to n - 1; centre selects
+// the axis. The width s is n / 16: at n = 256 it is 16 nodes, and the first peak sits at row and
+// column 76.8.
+std::vector<PeakFactors> peak_profile(int n, double BenchPeak::*centre) {
+    std::vector<PeakFactors> profile(static_cast<std::size_t>(n));
+    const double s = n / 16.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        for (std::size_t k = 0; k < kBenchPeaks.size(); ++k) {
+            const double d = static_cast<double>(i) - (kBenchPeaks[k].*centre) * n;
+            profile[i][k] = std::exp(-(d * d) / (2.0 * s * s));
+        }
+    }
+    return profile;
+}
+
+// The peak centres and the width scale with n, so each size holds the same picture at another
+// resolution. The seed is fixed, so a given size yields the same block on each call.
+// A Gaussian of the distance is the product of a row factor and a column factor, so 8 n
+// exponentials serve the whole block instead of 4 n * n.
 std::vector<int32_t> bench_block(int n) {
     std::vector<int32_t> v(static_cast<std::size_t>(n) * n);
+    const std::vector<PeakFactors> rows = peak_profile(n, &BenchPeak::row);
+    const std::vector<PeakFactors> columns = peak_profile(n, &BenchPeak::column);
     uint32_t x = 4711;
-    const double s = n / 16.0;
-    const double peaks[4][3] = {{0.3, 0.3, 8.0e6}, {0.7, 0.6, -6.0e6}, {0.5, 0.8, 5.0e6}, {0.2, 0.7, -4.0e6}};
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    int32_t* out = v.data();
+    for (const PeakFactors& row : rows) {
+        // Height times row factor is the same for all nodes of the row.
+        PeakFactors weights{};
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            weights[k] = kBenchPeaks[k].height * row[k];
+        for (const PeakFactors& column : columns) {
             double sum = 0.0;
-            for (const auto& p : peaks) {
-                const double dr = r - p[0] * n, dc = c - p[1] * n;
-                sum += p[2] * std::exp(-(dr * dr + dc * dc) / (2.0 * s * s));
-            }
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                sum += weights[k] * column[k];
             // Unsigned arithmetic wraps modulo 2^32. The upper 16 bits less 32768 give noise from
             // -32768 to 32767, far smaller than the lowest level traced here (400000 in size), so
             // the contours follow the peaks.
             x = x * 1664525u + 1013904223u;
             sum += static_cast<double>(x >> 16) - 32768.0;
-            v[static_cast<std::size_t>(r) * n + c] = static_cast<int32_t>(sum);
+            *out++ = static_cast<int32_t>(sum);
         }
     }
     return v;
